The league's billionaire list stops after every ten names and asks the caller to press Enter for more, but whatever the caller answers, the list goes on. Nothing on the screen says how long the list is. In a league with many billionaires, a caller must page through all of them to get back to the menu.

Let the caller type Q at that prompt to leave the list at once, with no further pause, and have the prompt say so. When the list takes more than one page, each page should show which names it holds and how many there are. Shorter lists should look as they do now.

The page stop in `ShowHall` moves to row 24, prints `kMorePrompt` and calls `ReadCallerLine(t, 1)`, but it ignores the returned string. Enter, a letter and a command key therefore all have the same effect: the page is blanked and the next ten names are drawn. The only other way out of the loop is to reach the last entry. The prompt also gives no hint of how many names remain, so the caller cannot tell whether one more Enter finishes the list or ten more do.

This matters because the list can grow well past one page. The league table keeps up to 25 billionaires per board, so two full boards give 50 names. With `kPageSize` at 10, that is four stops, after 10, 20, 30 and 40 names, followed by the closing pause. A caller who opened the league for its top ten still has to answer all of them.

I take the stop answer from the read that already happens. `ReadCallerLine` returns its text in upper case, so a single comparison with "Q" covers both q and Q. Every other answer keeps its present meaning and goes on to the next page. That includes "*", "!" and "$", which end the input at once. They may well have a meaning of their own at other prompts of the door, but this prompt has never given them one, and I see no reason to start here.

When the caller stops, `ShowHall` should return without reaching the `PausePrompt` at its end. The caller has just answered a prompt, and a second one would only ask for another Enter. The empty list already follows this rule: it returns after its single prompt so that the caller is not stopped twice. I considered breaking out of the loop instead, which would be a smaller change, but that path runs into the closing pause.

The prompt has to mention the new answer. I put the hint in front of the present wording, giving "TYPE Q TO STOP, OR PRESS [ENTER] FOR MORE NAMES...". The familiar sentence stays whole at the end, next to the input field. The text is 50 characters long and starts at column 1, so a one-slot field after it still fits easily on an 80-column row.

The present code never clears row 24 after the answer, so the prompt stays there while the next page is drawn. That becomes worse once the text offers Q, because the last page has no such prompt and would still advertise it beside the closing pause. I therefore erase the row with `EraseToEndOfRow` whenever the caller goes on. If the caller stops, the function leaves the screen straight away and the erase is not needed.

For the position I want a line such as "NAMES 11 TO 20 OF 25" on row 16, which leaves one blank row below a full page, since the entries occupy rows 5 to 14. `SignedDecimal` already puts a blank before a non-negative number, so the words need no trailing blanks. The blanking between pages covers only the entry rows, so each new position line is written over the previous one. That is safe because the first and last numbers only grow and the total is fixed, so a later line is never shorter than an earlier one.

The loop takes its row from the cursor, so printing on row 16 could send the next entry to the wrong place. One helper should therefore print the position and then always move the cursor to the first entry row. It can replace both existing moves to that row, the one before the empty check and the one after the blanking. When the total is 10 or less, it performs only that move, so an empty or one-page list sends the same output as today.

Take 25 entries. Today the caller sees entries 1 to 10, and typing Q brings up entries 11 to 20 just as Enter would. With the change, the first page also reads "NAMES 1 TO 10 OF 25", and Q there returns immediately. If the caller presses Enter twice instead, the pages read "NAMES 11 TO 20 OF 25" and "NAMES 21 TO 25 OF 25", row 24 is clear, and the closing pause follows as before. With exactly 10 entries there is no position line and no page prompt, because the stop condition still requires more entries to follow.

A test should pin down that Q and q at the first stop end the list without drawing the eleventh name or the closing pause, and that Enter and some other letter both continue. It should also check the position text on a short last page, and that lists of 0 and 10 entries send the same bytes as before. Any existing check that compares the exact output of a longer list would need the new prompt, the position line and the erase in its expectation, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Drawing the league's top ten and billionaires.
 #include "league/league_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -38,9 +39,12 @@
 constexpr int kPageSize = 10;
 constexpr int kFirstEntryRow = 5;
 constexpr int kEntryColumn = 10;
+constexpr int kPositionRow = 16;  // a full page ends on row 14, and row 15 stays blank
+constexpr int kMorePromptRow = 24;
 constexpr std::string_view kHallHeads =
     " PLAYER                                   BOARD     DATE      ";
-constexpr std::string_view kMorePrompt = "PRESS [ENTER] FOR MORE NAMES...";
+constexpr std::string_view kMorePrompt = "TYPE Q TO STOP, OR PRESS [ENTER] FOR MORE NAMES...";
+constexpr std::string_view kStopAnswer = "Q";
 constexpr std::string_view kNobodyBillion = "NOBODY IN THE LEAGUE HAS SCORED A BILLION YET! ";
 
 // The league's name centred on a row, yellow on black.
@@ -88,6 +92,37 @@
   return line + board + ShownText(e.date, 10);
 }
 
+// Starts the page whose first entry is number `first`, counted from 0: says which names it holds
+// ("NAMES 11 TO 20 OF 25") and leaves the cursor where its entries begin. A hall that fits on one
+// page gets no such line.
+void StartHallPage(Terminal& t, int first, int total) {
+  if (total > kPageSize) {
+    const int last = std::min(first + kPageSize, total);
+    // The numbers never shrink from one page to the next, so each line covers the one before it
+    // and the row needs no blanking. SignedDecimal brings the blank before each number.
+    MoveCursor(t, kPositionRow, kEntryColumn);
+    PrintBoth(t,
+              "NAMES" + SignedDecimal(first + 1) + " TO" + SignedDecimal(last) + " OF" +
+                  SignedDecimal(total),
+              ";");
+  }
+  MoveCursor(t, kFirstEntryRow, kEntryColumn);
+}
+
+// The prompt between two pages: false when the caller stops the list with Q, true for any other
+// answer.
+bool AskForMoreNames(Terminal& t) {
+  MoveCursor(t, kMorePromptRow, 1);
+  PrintBoth(t, kMorePrompt, ";");
+  if (ReadCallerLine(t, 1) == kStopAnswer) {
+    return false;
+  }
+  // The last page does not offer Q, so the prompt must not stay on the screen beside it.
+  MoveCursor(t, kMorePromptRow, 1);
+  EraseToEndOfRow(t);
+  return true;
+}
+
 void ShowHall(Terminal& t, const std::string& leagueName,
               const std::vector<LeagueHallEntry>& entries) {
   SetColor(t, 7, 0);
@@ -97,7 +132,8 @@
   MoveCursor(t, 3, kEntryColumn);
   PrintBoth(t, kHallHeads, ";");
   SetColor(t, 7, 0);
-  MoveCursor(t, kFirstEntryRow, kEntryColumn);
+  const int total = static_cast<int>(entries.size());
+  StartHallPage(t, 0, total);
   // An empty hall gets its message and its pause from one prompt, and returns before the closing
   // pause so the caller is not stopped twice.
   if (entries.empty()) {
@@ -112,10 +148,11 @@
     PrintBoth(t, HallLine(e), "");
     // The pause comes only when more entries follow: 25 entries stop after 10 and 20, while 20
     // entries stop after 10 only and end at the closing pause.
-    if (++count % kPageSize == 0 && count < static_cast<int>(entries.size())) {
-      MoveCursor(t, 24, 1);
-      PrintBoth(t, kMorePrompt, ";");
-      ReadCallerLine(t, 1);
+    if (++count % kPageSize == 0 && count < total) {
+      // A caller who stops here has just answered a prompt, so the closing pause is left out.
+      if (!AskForMoreNames(t)) {
+        return;
+      }
       // The next page is written over this one, and what it does not fill is blanked.
       for (int row = kFirstEntryRow; row < kFirstEntryRow + kPageSize; ++row) {
         MoveCursor(t, row, 1);
@@ -125,7 +162,7 @@
       }
       // The loop takes its row from the cursor, which the blanking left lower down, so the next
       // page must be started at the first entry row again.
-      MoveCursor(t, kFirstEntryRow, kEntryColumn);
+      StartHallPage(t, count, total);
     }
   }
   PausePrompt(t, "", 23, 23);
